The pool fields of the "Gewinnchancen" window accept a unit after the number, but nothing checks that it suits the field. "50 %" typed as the stakes of all players is taken as 50 euros, and "50 €" typed as the payout rate or as a class's share is taken as 50 percent. The computation then runs on a figure the user did not mean. Such a field should be refused with a message that names it and says what is expected. Numbers pasted with a no-break space around them or before their unit should be read like those with an ordinary blank.

The weakness sits between ParseFieldNumber and ReadNumber. ParseFieldNumber walks over "%" and "€", removes whichever one ends the text, and goes on with the bare number. Which of the two it was is forgotten at that point. ReadNumber receives a plain double, stores it in value and returns an empty string, so ReadPoolFields has no way to learn that a unit was typed at all.

That matters because the pool mixes two kinds of fields. The stakes are euros, while the rate and the shares are percentages. The unit is optional, but a user who types one states what the number means, and the present code ignores that statement. A number that lands in the wrong field together with its unit is the one case where the program could notice the slip with certainty.

With fields.stakes set to "50 %", the present loop strips the percent sign, the number becomes 50, the test for a negative amount passes, and the stakes are 50 euros. With fields.rate set to "50 €", the euro sign goes the same way, 50 lies between 0 and 100, and it counts as a payout rate of 50 percent. Neither input produces any message.

I want ReadNumber to be told which unit its field is meant in and to compare that with the unit that was typed. For "50 %" in the stakes field it then returns "Im Feld „Spieleinsatz aller Spieler (€)“ steht „50 %“; erwartet wird ein Betrag in Euro, kein Prozentwert." For "50 €" in the rate field the ending is "ein Prozentwert, kein Betrag in Euro." The opening matches the existing message for text that is no number, so both name the field and quote what stands in it.

I leave the signature and the contract of ParseFieldNumber alone. It is declared in the header as reading a number optionally followed by "%" or "€", it has callers in the tests, and it does not know which field a text comes from. Making it refuse one of the units would need another parameter, and the header would have to change with it. The place that knows the caption also knows the unit, so the check belongs in ReadNumber.

The recognition of the unit should still exist only once. If ReadNumber looked for the trailing sign with its own code, the two places could drift apart, for example in how they treat blanks after the sign. So the stripping moves out of ParseFieldNumber into a helper, SplitUnit, that returns both the number's text and the unit. ParseFieldNumber uses the first part, and ReadNumber asks for the second.

One alternative is to derive the expected unit from the caption, since the stakes caption ends in "(€)" and the rate caption in "(%)". I decide against that, because a reworded label would then silently change which input is valid. An explicit FieldUnit argument at each of the three calls costs little and is checked by the compiler.

The order of the checks in ReadNumber needs care. A blank field keeps its message about being empty, and text without a readable number keeps the one about not being a number, even when a wrong unit follows it. Something like "abc €" in the rate field is therefore reported as no number, which is the more basic fault. The unit is compared only once a number has been read, and a bare number is never refused for its unit.

The comparison also comes before the range checks in ReadPoolFields. "150 €" as a rate is reported for its unit and not for lying outside 0 to 100, and "-5 %" as stakes is no longer described as an amount below 0. I find that right, since telling someone to choose a smaller number does not help when the number belongs in another field. Both inputs are refused today as well, so only their message changes.

The second gap concerns the blank in front of the unit. Trimmed removes only the space and the tab. German typesetting often puts a no-break space between a number and "%" or "€", and a value copied from a web page or a document brings it along. Recognising the unit is of little use if the character in front of it spoils the number.

For "50", a no-break space and "%", the present code removes the percent sign and then calls Trimmed, which leaves the two bytes C2 A0 behind the digits. ParseNumber is described as taking a sign, digits, a separator, an exponent and surrounding blanks, so it probably rejects those bytes, and the user reads that something looking exactly like "50 %" is no number. Once Trimmed knows the character, the remaining text is "50" and the value is 50.

I give Trimmed a short table of blanks: space, tab, the no-break space U+00A0 and the narrow no-break space U+202F. The last two take several bytes in UTF-8, so the table holds strings and the loop compares whole prefixes and suffixes instead of single characters. No bytes are cut out of a neighbouring character, because each of these sequences begins with a lead byte. A pass that removes something is followed by another, so mixed blanks disappear in any order. Writing the bytes as escapes keeps these invisible characters visible in the source.

This has one side effect worth knowing. A field that holds nothing but no-break spaces now counts as blank and gets the message that it is empty, where until now it was treated as text that is no number. No-break spaces between digits stay unaccepted, since only the ends of the text are trimmed. The window fills its fields from PoolFieldsOf, which probably writes bare numbers, so values the program itself puts there should never meet the unit check.

Tests should pin down "50 %" as stakes and "50 €" as the rate and as a share, each with its message and with pool left as it was. They should also show that "1.000.000 €" as stakes and "50 %" as the rate are still read, and that ParseFieldNumber still returns 50 for both "50 %" and "50 €". Further cases are both no-break spaces before a unit and around a bare number, a field made only of them, and "abc €" in the rate field, which must keep the message about not being a number.

@@ -2,7 +2,8 @@
  * Turns a ChancesResult and the chance settings into the German texts of the "Gewinnchancen"
  * window and its printout, without any locale: Fixed and Grouped write numbers with a decimal
  * comma and grouping points, and ParseFieldNumber reads them back. ReadPoolFields and
- * UsableChanceSettings check the pool's numbers before a computation uses them. MakeChancesView
+ * UsableChanceSettings check the pool's numbers before a computation uses them; ReadPoolFields
+ * also refuses a percentage typed where euros belong, and the reverse. MakeChancesView
  * gathers the settings lines, the two probability lines, the table from MakeChancesTable and the
  * payout lines. MakeChancesReport then lays that view out as bands in millimetres.
  */
@@ -80,12 +81,54 @@
     return Fixed(value, decimals);
 }
 
+// The blanks that may surround a field's number or stand before its unit. Besides space and tab
+// these are the no-break space (U+00A0) and the narrow no-break space (U+202F) in UTF-8, which
+// come along when a typeset "50 %" is pasted.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    // Each pass takes at most one blank of a kind from either end; the text is done when a pass
+    // finds none.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
     return text;
+}
+
+// The unit typed after a number, or the one a field is meant in.
+enum class FieldUnit { None, Percent, Euro };
+
+// A field's text taken apart: what should be the number, without blanks around it, and the unit.
+struct FieldParts {
+    std::string_view number;
+    FieldUnit unit = FieldUnit::None;
+};
+
+// Only one unit is split off, so "50 %€" keeps its "%" and is no number.
+FieldParts SplitUnit(std::string_view text) {
+    struct UnitSign {
+        std::string_view sign;
+        FieldUnit unit;
+    };
+    // The signs are compared as strings because "€" takes several bytes in UTF-8.
+    constexpr UnitSign kUnitSigns[] = {{"%", FieldUnit::Percent}, {"€", FieldUnit::Euro}};
+    text = Trimmed(text);
+    for (const UnitSign& known : kUnitSigns) {
+        if (text.ends_with(known.sign))
+            return {Trimmed(text.substr(0, text.size() - known.sign.size())), known.unit};
+    }
+    return {text, FieldUnit::None};
 }
 
 // An empty text is not a run of digits, so an empty group fails.
@@ -130,8 +173,17 @@
     return "„" + std::string(text) + "“";
 }
 
-// Reads one field; returns why it is no number, naming it.
-std::string ReadNumber(std::string_view text, const std::string& caption, double& value) {
+std::string WrongUnit(std::string_view text, const std::string& caption, FieldUnit expected) {
+    return "Im Feld " + Quoted(caption) + " steht " + Quoted(Trimmed(text)) +
+           "; erwartet wird " +
+           (expected == FieldUnit::Euro ? "ein Betrag in Euro, kein Prozentwert."
+                                        : "ein Prozentwert, kein Betrag in Euro.");
+}
+
+// Reads one field meant in the expected unit; returns why it is no number or has the wrong
+// unit, naming it.
+std::string ReadNumber(std::string_view text, const std::string& caption, FieldUnit expected,
+                       double& value) {
     // A blank field is checked first so that it gets its own message, not the "keine Zahl" one.
     if (Trimmed(text).empty())
         return "Das Feld " + Quoted(caption) + " ist leer. Bitte tragen Sie eine Zahl ein.";
@@ -140,6 +192,10 @@
         return "Im Feld " + Quoted(caption) + " steht " + Quoted(Trimmed(text)) +
                "; das ist keine Zahl. Zahlen werden mit Dezimalkomma geschrieben, etwa „12,5“ "
                "oder „1.000.000“.";
+    // Only a unit that was typed can be wrong; a bare number is taken in the field's own unit.
+    const FieldUnit typed = SplitUnit(text).unit;
+    if (typed != FieldUnit::None && typed != expected)
+        return WrongUnit(text, caption, expected);
     value = *number;
     return {};
 }
@@ -228,14 +284,9 @@
 }
 
 std::optional<double> ParseFieldNumber(std::string_view text) {
-    text = Trimmed(text);
-    // Only one unit is stripped, compared as a substring because "€" takes several bytes in UTF-8.
-    for (const std::string_view unit : {std::string_view("%"), std::string_view("€")}) {
-        if (text.size() >= unit.size() && text.substr(text.size() - unit.size()) == unit) {
-            text = Trimmed(text.substr(0, text.size() - unit.size()));
-            break;
-        }
-    }
+    // Either unit is accepted here; whether it suits the field is checked by ReadNumber, which
+    // knows the field.
+    text = SplitUnit(text).number;
     if (text.empty())
         return std::nullopt;
     // Everything before the first comma is the integer part; the rest keeps its comma for the
@@ -273,13 +324,15 @@
     // Works on a copy so that pool stays untouched when any field fails; it is assigned only at
     // the end.
     PoolSettings read = pool;
-    if (std::string problem = ReadNumber(fields.stakes, kStakesCaption, read.stakes);
+    if (std::string problem =
+            ReadNumber(fields.stakes, kStakesCaption, FieldUnit::Euro, read.stakes);
         !problem.empty())
         return problem;
     if (read.stakes < 0)
         return "Im Feld " + Quoted(kStakesCaption) + " steht ein Betrag unter 0.";
     double rate = 0;
-    if (std::string problem = ReadNumber(fields.rate, kRateCaption, rate); !problem.empty())
+    if (std::string problem = ReadNumber(fields.rate, kRateCaption, FieldUnit::Percent, rate);
+        !problem.empty())
         return problem;
     if (rate < 0 || rate > 100)
         return OutsidePercentRange(kRateCaption);
@@ -288,7 +341,8 @@
     for (std::size_t e = 0; e < fields.shares.size(); ++e) {
         const std::string caption = ShareCaption(n, static_cast<int>(e));
         double share = 0;
-        if (std::string problem = ReadNumber(fields.shares[e], caption, share); !problem.empty())
+        if (std::string problem = ReadNumber(fields.shares[e], caption, FieldUnit::Percent, share);
+            !problem.empty())
             return problem;
         if (share < 0 || share > 100)
             return OutsidePercentRange(caption);
